An `AnimatorBuild` keeps writing into the controller it has already given to an object or handed out. If more layers, states, parameters or transitions are added after `AddTo`, they appear in the animator of the earlier object too. Copying a builder to make two variants of a common start fails the same way, because both copies fill one controller. Once a controller is attached or handed out, later builder calls should leave it as it was, and copies of a builder should develop independently. Objects attached with no additions in between should still share one controller.

Every filling call in this builder writes straight through `controller_`, which is a `std::shared_ptr` to an `AnimatorController`. `AddTo` passes that same pointer to the new `Animator`, and `Build` returns it as a pointer to const. The const only stops the receiver from changing the controller. The builder keeps its own mutable pointer, so the receiver's state machine can still change after it was handed over.

Copying a builder has the same cause. The implicit copy duplicates `controller_` as a pointer and `layer_` as a plain integer, so two copies fill one controller while each remembers its own layer index. That is a confusing mix: after one copy calls `Layer`, the other still adds states to its old layer, but the new layer exists for both of them.

Take a base with the trigger "finish" and a state "Idle", copied into a second builder named left. left then adds the state "Left", and the base adds "Right". At present there is one controller, and its layer 0 holds Idle, Left and Right, whichever builder is attached. With the new code, left finds a use count of 2 when it adds its state, so it takes a copy and ends with Idle and Left. The base is then the only owner of the first controller, so it writes in place and ends with Idle and Right.

The second example needs no copied builder. A builder with one state is attached to object A, then gets `Layer("Hand", 1)` and a state "Wave", and is attached to object B. Today A's controller also gains the layer "Hand" at index 1, although A's animator was created when only layer 0 existed. An `Animator` keeps its own list of running layers and parameter values, so it is probably out of step with its controller from then on. With the new code, A keeps a controller with one layer and B gets one with two.

I solve this with copy-on-write in a small helper, `Writable`. It looks at the use count of the pointer, replaces the pointer with a copy of the controller if anyone else holds it, and returns the controller to write to. `Trigger`, `Bool`, `Int`, `Float`, `Layer`, `State` and both branches of `When` go through it. The helper can be a free function that takes the pointer by reference, so the class declaration stays as it is.

The obvious alternative is to copy the controller in `AddTo` every time. That would give every object its own definition, even when a builder is simply attached to several objects in a row, and it would lose the sharing that the comment in `AddTo` promises. It would also leave `Build` and copied builders unsolved. Copying only before a write covers all of these with one rule, and a chain that is filled first and attached last makes no copy at all.

The copy itself is cheap and safe. `AnimatorController` holds vectors of plain structs, so its implicit copy constructor duplicates the layers, states, transitions and parameters. The clips inside the states are shared pointers to const clips, so both controllers can refer to the same clips. Layer indices are also preserved, because the layers are copied in order, so the remembered `layer_` still points to the right layer after the builder has moved to its copy. A plain use count is enough as long as a builder and its copies are used on one thread, which is probably how levels are built.

One visible consequence has to be accepted. Code that attaches a builder first and fills it afterwards, expecting the attached animator to pick up the additions, no longer gets them. The level code that I know of mostly ends its chains with `AddTo`, but any place that keeps a builder in a variable still has to be checked for this order. A builder assigned from a chained temporary is fine: the temporary is gone at the end of that statement, so the variable is the only owner when its next call runs. The comments at the top of the file and in `AddTo` have to describe the new rule, since both speak of a shared controller without this limit.

A test should pin down four things. Two `AddTo` calls in a row give animators whose `controller()` pointers are equal. A state added after `AddTo` is absent from the first animator's controller and present in the one attached later. A pointer taken from `Build` keeps its number of layers and parameters when the builder goes on. Two copies of a builder that each add a different state do not see each other's state, while both keep the common trigger and "Idle". The transition calls deserve the same check, once with an empty source name and once with a named one, because they take different branches in `When`.

@@ -1,44 +1,62 @@
 /*
- * A chain of small calls that fills one shared animator controller. Parameters belong to the
- * controller as a whole, while states and transitions go to the layer index remembered from the
- * last layer call, so the order of calls decides where they land. Once filled, the controller can
- * be attached to an object or handed out.
+ * A chain of small calls that fills an animator controller. Parameters belong to the controller
+ * as a whole, while states and transitions go to the layer index remembered from the last layer
+ * call, so the order of calls decides where they land. Once filled, the controller can be attached
+ * to an object or handed out. Whoever holds it then keeps it as it was: a later call that adds
+ * more first moves the builder on to a copy of its own. Copies of a builder part in the same way,
+ * so a common start can be continued into several variants.
  */
 #include "content/shared/AnimatorBuild.h"
+
+#include <memory>
 
 namespace content::scene {
 
 using namespace platform;
 
+namespace {
+
+// The controller a builder may write to. While an animator, a handed-out reference or another copy
+// of the builder holds the same one, the builder is first moved on to a copy, so that the others
+// do not see what is added from here on. Layers keep their order in the copy, so a remembered
+// layer index stays valid; the clips are immutable and remain shared.
+AnimatorController& Writable(std::shared_ptr<AnimatorController>& controller) {
+    if (controller.use_count() > 1)
+        controller = std::make_shared<AnimatorController>(*controller);
+    return *controller;
+}
+
+} // namespace
+
 AnimatorBuild& AnimatorBuild::Trigger(const std::string& name) {
-    controller_->AddParameter(name, AnimatorParameterType::Trigger);
+    Writable(controller_).AddParameter(name, AnimatorParameterType::Trigger);
     return *this;
 }
 
 AnimatorBuild& AnimatorBuild::Bool(const std::string& name, bool value) {
     // Parameter defaults are passed as floats whatever their type, so true becomes 1 and false 0.
-    controller_->AddParameter(name, AnimatorParameterType::Bool, value ? 1.0f : 0.0f);
+    Writable(controller_).AddParameter(name, AnimatorParameterType::Bool, value ? 1.0f : 0.0f);
     return *this;
 }
 
 AnimatorBuild& AnimatorBuild::Int(const std::string& name, int value) {
-    controller_->AddParameter(name, AnimatorParameterType::Int, static_cast<float>(value));
+    Writable(controller_).AddParameter(name, AnimatorParameterType::Int, static_cast<float>(value));
     return *this;
 }
 
 AnimatorBuild& AnimatorBuild::Float(const std::string& name, float value) {
-    controller_->AddParameter(name, AnimatorParameterType::Float, value);
+    Writable(controller_).AddParameter(name, AnimatorParameterType::Float, value);
     return *this;
 }
 
 AnimatorBuild& AnimatorBuild::Layer(const std::string& name, float weight) {
-    layer_ = controller_->AddLayer(name, weight);
+    layer_ = Writable(controller_).AddLayer(name, weight);
     return *this;
 }
 
 AnimatorBuild& AnimatorBuild::State(const std::string& name, AnimationClipRef clip, bool loop, float speed) {
     // The controller takes speed before looping, the reverse of this method's own order.
-    controller_->AddState(layer_, name, std::move(clip), speed, loop);
+    Writable(controller_).AddState(layer_, name, std::move(clip), speed, loop);
     return *this;
 }
 
@@ -51,9 +69,9 @@
     // An empty source name means any state, so a mistakenly blank name widens the transition and
     // does not fail here.
     if (from.empty())
-        controller_->AddAnyStateTransition(layer_, to, std::move(conditions));
+        Writable(controller_).AddAnyStateTransition(layer_, to, std::move(conditions));
     else
-        controller_->AddTransition(layer_, from, to, std::move(conditions));
+        Writable(controller_).AddTransition(layer_, from, to, std::move(conditions));
     return *this;
 }
 
@@ -68,7 +86,9 @@
 
 Animator* AnimatorBuild::AddTo(GameObject* go) const {
     // The controller is shared, not copied: objects given it by the same builder use one state
-    // machine definition.
+    // machine definition as long as nothing is added in between. An addition after this call goes
+    // to a copy, which only objects attached later receive; the animator made here keeps the
+    // definition it started with.
     return go->AddComponent<Animator>(controller_);
 }
 
